The tests for the library's clock and waits check too little of what CommMisc.h promises. Tick rounding is checked at a single millisecond value, and a timer's stored expiry is not checked at all. PumpOneMessage has no direct test, and neither does a pumping wait in a program without an application object. A wrong rounding, a missed wrap or a busy wait there could pass unnoticed. Please pin down tick boundaries, timers at each tick close to the wrap, the return to the real clock after a test, short waits with and without pumping, and PumpOneMessage itself.

CommMisc.h makes precise promises about time. A tick is TickNow() divided by 55, a timer expires once more than its length has passed, and a wait sleeps between looks at the clock. The tests touch each of these areas, but often at only one point. I want them to hold the header's clock and waiting contract at the places where an implementation is most likely to slip.

TickRange is the clearest example. It sets the fake source to 0x7FFFFFFF, expects CurrentTick() to be kMaxTick, and then checks that TickNow() masks the top bit of 0xFFFFFFFF. The division is therefore checked at one value only, and that value lies 12 ms into the last tick, because kMaxTick times 55 is 2147483635 and 0x7FFFFFFF is 2147483647.

Suppose CurrentTick() rounded to the nearest tick by adding 27 before dividing. At 0x7FFFFFFF the sum is 2147483674, which divided by 55 is still 39045157, so the present check passes. With a table of boundary values the same mistake shows at once: for 54 ms the table expects tick 0, while the rounding version gives 81 / 55, which is 1. The table also holds 55, 109 and 110 ms, and the two milliseconds on either side of the start of the last tick.

The constants derived from kMaxTick belong in the same test. Only kMaxTick is compared with a literal today. kTickPeriod and kLongestTimer are defined relative to it, and the timer arithmetic rests on both, so I write out 39045158 and 39045156. If somebody changes the tick length or the plus and minus one, the test then says which constant moved.

The timer table checks whether a timer has expired, and it checks timer.start, but it never looks at timer.expiry. The header defines that field as the start plus the smaller of the requested ticks and kLongestTimer, and says that it may lie beyond kMaxTick. One comparison inside the existing loop covers this for every row, including the rows that ask for 0xFFFFFFFF ticks, where the limit applies.

The table also needs a case where the timer ends well before the wrap and is first looked at after it. Take start 100 and length 2, seen at tick 99. The counter has gone round, so kMaxTick ticks have passed and the timer must be expired. A plain comparison of 99 with the expiry of 102 would answer false. The present lines hold no such row, so I add this one and the same timer seen at tick 0. I also add rows that ask for exactly kLongestTimer, and one that asks for kMaxTick and is seen one tick before it expires.

Hand-picked rows still leave the ticks between them open. A small sweep closes that gap near the wrap: sixteen consecutive start ticks on both sides of it, lengths from 0 to 7, and 0 to 15 elapsed ticks. The expected answer is simply elapsed greater than length. I compute the current tick modulo kTickPeriod, so the model does not repeat the comparison with expiry that the library probably makes. I keep the table as well, because its rows name the interesting cases and reach the very long timers that the sweep does not.

FakeClock installs FakeMs as the tick source, and its destructor passes nullptr to put the monotonic clock back. Nothing checks that this works. If it did not, later tests in the same process would run against a frozen counter, and a wait that reads it might never end. A short test sets the fake source to 1234 ms, leaves the scope, sleeps 50 ms and expects the counter to have moved by at least 40 ms. The difference is masked to 31 bits, so a real counter that wraps in that moment does no harm. The margin of 10 ms allows for a coarse clock.

The test for waits below one tick covers 0 with pumping and -5 without it. The two opposite combinations are missing, although an early return could easily sit in only one of the two branches. With all four in the loop there are two hundred calls, and at one tick each they would take 11 s instead of 5.5 s. The comment has to state the new figure. The limit of 1500 ms stays as it is.

The header says that PumpOneMessage() does nothing and returns 0 when there is no application object. A pumping wait in such a program should therefore still last its time and still sleep. This is where a busy loop is plausible: if the sleeping were left to the event loop, there would be nothing to sleep in. I wait 4 ticks with pumping and no application, and require at least 0.164 s of wall time and less than 0.1 s of thread CPU time. A spin over the whole wait would use more CPU than that. The test first asserts that QCoreApplication::instance() is null, so it cannot quietly test the other situation.

PumpOneMessage() itself needs two tests. Without an application it must return 0. With one it must run the thread's events, return 0 while nobody has asked to quit, and return kWmQuit once somebody has. I do not demand that one particular pass runs a zero timer, because which sources an event dispatcher serves in a single pass is its own affair. The test pumps until the timer has run, for at most two seconds, and asserts 0 on each pass.

The quit half runs inside QCoreApplication::exec(), as in the existing quit test, since Qt may ignore a quit when no loop runs. The callback that pumps also schedules the quit, 50 ms ahead. If both timers were set up before the loop, a stalled machine could run the quit first, and the pump would then have nothing to see. The test also records whether the quit had been asked for when pumping stopped, so an 18 that comes too early fails. The pumping gives up after two seconds, well before the safety net at five seconds, so the net's own exit cannot pass for the expected quit.

I do not check the exit code of the loop in that test. The header promises that the program's own loop still ends in its description of WaitTicks, not of PumpOneMessage. The existing WaitTicks test already requires exit code 0, and that check stays.

Two tests now need an application object, so the argc, argv and name locals move into a small struct that both share. The member order matters, because QCoreApplication keeps a reference to argc and must be destroyed before it. The existing test calls the static QCoreApplication::exec() instead of going through a local variable, which is the same call. The file also needs the headers for std::min and std::this_thread. Everything else only adds checks, and each expected value follows from the header's text or from checks that already stand.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "testsupport/TurkishLocale.h"
 
@@ -25,15 +27,36 @@
 struct FakeClock {
   FakeClock() { SetTickSourceForTests(FakeMs); }
   ~FakeClock() { SetTickSourceForTests(nullptr); }
-  void AtTick(std::uint32_t tick) { g_fakeMs = tick * kMsPerTick; }
+  void AtMs(std::uint32_t ms) { g_fakeMs = ms; }
+  void AtTick(std::uint32_t tick) { AtMs(tick * kMsPerTick); }
 };
 
 TEST(CommMisc, TickRange) {
   EXPECT_EQ(kMaxTick, 39045157u);
+  EXPECT_EQ(kTickPeriod, 39045158u);
+  EXPECT_EQ(kLongestTimer, 39045156u);
+  struct Case {
+    std::uint32_t ms, tick;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {54, 0},
+      {55, 1},
+      {109, 1},
+      {110, 2},
+      // The last tick is a short one: 13 ms.
+      {kMaxTick * kMsPerTick - 1, kMaxTick - 1},
+      {kMaxTick * kMsPerTick, kMaxTick},
+      {0x7FFFFFFFu, kMaxTick},
+  };
   FakeClock clock;
-  g_fakeMs = 0x7FFFFFFFu;
-  EXPECT_EQ(CurrentTick(), kMaxTick);
-  g_fakeMs = 0xFFFFFFFFu;  // the top bit is never seen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms");
+    clock.AtMs(c.ms);
+    EXPECT_EQ(TickNow(), c.ms);
+    EXPECT_EQ(CurrentTick(), c.tick);
+  }
+  clock.AtMs(0xFFFFFFFFu);  // the top bit is never seen
   EXPECT_EQ(TickNow(), 0x7FFFFFFFu);
 }
 
@@ -59,6 +82,12 @@
       {10, 0xFFFFFFFFu, 9, true},
       {10, 0xFFFFFFFFu, 8, false},
       {0, kMaxTick, kMaxTick, true},
+      {0, kMaxTick, kMaxTick - 1, false},
+      {10, kLongestTimer, 9, true},
+      {10, kLongestTimer, 8, false},
+      // Due long before the wrap, first looked at after it: still expired.
+      {100, 2, 99, true},
+      {100, 2, 0, true},
   };
   FakeClock clock;
   for (const Case& c : cases) {
@@ -67,10 +96,41 @@
     TickTimer timer;
     StartTickTimer(timer, c.ticks);
     EXPECT_EQ(timer.start, c.start);
+    EXPECT_EQ(timer.expiry, c.start + std::min(c.ticks, kLongestTimer));
     clock.AtTick(c.now);
     EXPECT_EQ(TickTimerExpired(timer), c.expired);
     EXPECT_EQ(TickTimerExpiredAt(timer, c.now), c.expired);
   }
+}
+
+TEST(CommMisc, TickTimerAtEachTickAroundTheWrap) {
+  FakeClock clock;
+  // Starts on both sides of the wrap: kMaxTick - 7 to 7.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t start = (kMaxTick - 7 + i) % kTickPeriod;
+    for (std::uint32_t length = 0; length < 8; ++length) {
+      clock.AtTick(start);
+      TickTimer timer;
+      StartTickTimer(timer, length);
+      for (std::uint32_t elapsed = 0; elapsed < 16; ++elapsed) {
+        const std::uint32_t now = (start + elapsed) % kTickPeriod;
+        EXPECT_EQ(TickTimerExpiredAt(timer, now), elapsed > length)
+            << start << "+" << length << " after " << elapsed;
+      }
+    }
+  }
+}
+
+TEST(CommMisc, TickSourceGoesBackToTheMonotonicClock) {
+  {
+    FakeClock clock;
+    clock.AtMs(1234);
+    EXPECT_EQ(TickNow(), 1234u);
+  }
+  const std::uint32_t before = TickNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint32_t passed = (TickNow() - before) & 0x7FFFFFFFu;
+  EXPECT_GE(passed, 40u);  // less than the sleep: the clock may be coarse
 }
 
 double ThreadCpuSeconds() {
@@ -90,22 +150,40 @@
   EXPECT_LT(cpu, 0.1) << "the wait burnt the CPU";
 }
 
+TEST(CommMisc, PumpingWaitWithoutApplicationStillSleeps) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  const auto wall0 = std::chrono::steady_clock::now();
+  const double cpu0 = ThreadCpuSeconds();
+  EXPECT_EQ(WaitTicks(4, true), 0);
+  const double cpu = ThreadCpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  EXPECT_GE(wall, 4 * 0.055 - 0.056);  // a tick's rounding at the start
+  EXPECT_LT(cpu, 0.1) << "the wait burnt the CPU";
+}
+
 TEST(CommMisc, WaitTicksBelowOneReturnsAtOnce) {
-  // Fifty of each: a wait of even one tick each would take 5.5 s, far beyond
+  // Fifty of each: a wait of even one tick each would take 11 s, far beyond
   // what a loaded machine's stalls add to nothing.
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(WaitTicks(0, true), 0);
+    EXPECT_EQ(WaitTicks(0, false), 0);
+    EXPECT_EQ(WaitTicks(-5, true), 0);
     EXPECT_EQ(WaitTicks(-5, false), 0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
+// An application object for one test, with the arguments it refers to.
+struct TestApp {
+  int argc = 1;
+  char name[11] = "comm_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
 TEST(CommMisc, PumpingWaitRunsEventsAndEndsOnQuit) {
-  int argc = 1;
-  char name[] = "comm_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TestApp app;
 
   // Without a quit the pumping wait runs the thread's events and lasts its time.
   bool timerRan = false;
@@ -126,12 +204,53 @@
   });
   QTimer::singleShot(100, [] { QCoreApplication::quit(); });
   QTimer::singleShot(5000, [&] { QCoreApplication::exit(99); });  // safety net
-  const int code = app.exec();
+  const int code = QCoreApplication::exec();
   loopEnded = true;
   EXPECT_TRUE(loopEnded);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(result, kWmQuit);
   EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST(CommMisc, PumpOneMessageWithoutApplicationDoesNothing) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(PumpOneMessage(), 0);
+}
+
+TEST(CommMisc, PumpOneMessageRunsEventsAndTellsOfAQuit) {
+  using std::chrono::steady_clock;
+  TestApp app;
+
+  // Without a quit each pass gives 0, and the thread's events run.
+  bool timerRan = false;
+  QTimer::singleShot(0, [&] { timerRan = true; });
+  const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+  while (!timerRan && steady_clock::now() < deadline) {
+    ASSERT_EQ(PumpOneMessage(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(timerRan);
+
+  // 18 comes with the quit, and not before it.
+  std::int32_t result = -1;
+  bool quitAsked = false;
+  bool askedWhenSeen = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(50, [&] {
+      quitAsked = true;
+      QCoreApplication::quit();
+    });
+    const auto end = steady_clock::now() + std::chrono::seconds(2);
+    do {
+      result = PumpOneMessage();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (result == 0 && steady_clock::now() < end);
+    askedWhenSeen = quitAsked;
+  });
+  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // safety net
+  QCoreApplication::exec();
+  EXPECT_EQ(result, kWmQuit);
+  EXPECT_TRUE(askedWhenSeen);
 }
 
 TEST(CommMisc, TextToNumber) {
